The GIF fuzz target only ever plays a well-behaved caller: its header, line and fetch callbacks always return 0. The library promises that a negative code returned by a callback is passed back unchanged, and this target never exercises that promise or the early exits behind it. For small images of up to 8 bits that are read whole, from the first image and from a later page, make it trap when a read stopped at the header or at a row returns anything but the callback's code. Check the GIF writer likewise when a row fetch fails.

The three callbacks in this target, on_header, on_line and fetch, all end in return 0. The first two trap on a broken protocol, but none of the three ever refuses anything, so a fuzzing run only sees reads and writes that end by themselves or fail because of the data. The public header makes a second promise: a negative code returned by a callback is passed back unchanged. The target never puts that to the test for GIF, and the cleanup that follows a refusal partway through an image is never run under the sanitizers from here.

I want each callback to be able to refuse at a chosen call. Sink is already the user pointer of all three, so it is the natural place for a call counter and for the number of the call that has to refuse. A small function, answer, counts the call and gives the return value, and the three callbacks return what it gives. With stop_at left at 0 it gives 0, so the reads and the save that the target makes today get the same answers as before.

The alternative is a second set of callbacks that do nothing but refuse. That would either repeat the checks on rows and byte counts or lose them during a stopped read. Sharing the callbacks keeps those checks active until the stop, so a repeated row or a wrong byte count still traps there. The refusal code must not be mistaken for an error of the library itself. The documented codes run from -1 to -21, so I use -1000. If a reader replaces the callback's code with, say, IMG_ERR_READ, the comparison shows it.

The choice of row should depend on the input, so that the fuzzer can move it, but the obvious bytes are poor ones. page_number already uses the last byte, and a well-formed GIF normally ends with an empty sub-block and the trailer, so the last two bytes are usually constant. I take the two bytes before them as a 16-bit number, modulo the number of rows. The target has already returned for sizes below 10, so indexing size - 4 is safe. The row count is at least 1 as well, because the stopped reads run only for a sink with keep_rows set whose delivered rows equal its height, and on_header rejects heights below 1.

Take an image of four rows whose bytes at size - 3 and size - 4 are 0x05 and 0x01. The number is 0x0105, which is 261, and 261 modulo 4 is 1. Today the sink answers 0 to the header and to all four rows, and nothing is ever stopped. With the change the page is read two more times. The first of these reads refuses at call 1, the header. The second refuses at call 3, which is the second row delivered, since the header takes call 1. Both must return -1000. For a 4-bit or 8-bit first image the extra save refuses at its second fetch and must return the same value.

The counter follows the order of delivery and not the line number. An interlaced image probably delivers its rows in another order than top to bottom, and counting calls makes the stop independent of that. The comparison in answer is "at or after stop_at", so if a reader did call again after a refusal, it would get the same refusal and not a sudden 0. I do not trap on such a further call, because the header promises only the returned code, and the target should not demand more than the library states.

Cost matters in a fuzz target, and this one already limits the logical screen to keep units quick. The extra reads therefore run only when keep_rows is set, which means an image that is not 24-bit and has at most kRoundTripPixels pixels. They also need a read that succeeded and delivered all its rows, so that the chosen row is known to come. The check for the first image stands before the return for 1-bit images, because stopping a read has nothing to do with the depths that the writer takes.

The stopped save comes last, after the pixel comparison. By then first has counted its own read and the fetches of the full save, so calls has to go back to 0 before stop_at is set. The number of fetches needed is safe: the round trip has just shown that the writer delivers the pixels of the whole image, so it must fetch at least as many rows as the image has. The target buffer is reused, since its previous content is no longer needed.

What this pins down is narrow: the exact code comes back from a header refusal, from a row refusal on the first image and on a later page, and from a fetch refusal in the GIF writer. The existing checks on row counts, depth, palette and pixels keep their conditions. The test on the later page's row count only moves into a nested if, so that the stopped reads can follow it. The comment at the top of the file should mention the new trap, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // sink protocol breaks (a row outside the image, a row twice, a short row) and, for small
 // images read whole at 4 or 8 bits, when writing the rows with our writer and reading them back
 // does not give the same pixels. A later page, composed on the logical screen, must deliver
-// every row of its screen.
+// every row of its screen. Small images are also read and written with a callback that refuses
+// partway: its code must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,18 @@
   std::vector<uint8_t> seen;
   std::vector<uint8_t> pixels;  // rows top first, when kept
   int delivered = 0;
+  int calls = 0;    // callbacks answered: the header, then each row, or each row fetched
+  int stop_at = 0;  // the call, counted from 1, that is refused; 0 for none
 };
+
+// What a refusing callback returns: none of the library's own codes.
+constexpr int kStopCode = -1000;
+
+// Counts a callback and gives its return value.
+int answer(Sink* s) {
+  ++s->calls;
+  return s->stop_at != 0 && s->calls >= s->stop_at ? kStopCode : 0;
+}
 
 int on_header(IMG_BITMAPINFOHEADER* h, void* user) {
   auto* s = static_cast<Sink*>(user);
@@ -33,7 +45,7 @@
   s->seen.assign(static_cast<size_t>(h->biHeight), 0);
   s->keep_rows = h->biBitCount != 24 && int64_t{h->biWidth} * h->biHeight <= kRoundTripPixels;
   if (s->keep_rows) s->pixels.assign(size_t{s->row_bytes} * static_cast<size_t>(h->biHeight), 0);
-  return 0;
+  return answer(s);
 }
 
 int on_line(uint8_t* line, void* user, int n, int bytes) {
@@ -43,13 +55,32 @@
   s->seen[static_cast<size_t>(n)] = 1;
   ++s->delivered;
   if (s->keep_rows) std::memcpy(&s->pixels[size_t{s->row_bytes} * static_cast<size_t>(n)], line, s->row_bytes);
-  return 0;
+  return answer(s);
 }
 
 int fetch(void* context, uint8_t* buffer, int line, int bytes) {
   auto* s = static_cast<Sink*>(context);
   std::memcpy(buffer, &s->pixels[size_t{s->row_bytes} * static_cast<size_t>(line)], static_cast<size_t>(bytes));
-  return 0;
+  return answer(s);
+}
+
+// Which of `rows` row callbacks to refuse, from 0. A well-formed file ends with an empty
+// sub-block and the trailer, so the two bytes before them choose.
+int stop_row(const uint8_t* data, size_t size, int rows) {
+  return (data[size - 3] | data[size - 4] << 8) % rows;
+}
+
+// Reads a page that is known to deliver `rows` rows twice more, refusing the header and then
+// one of the rows.
+void check_stopped_reads(const uint8_t* data, size_t size, int page_number, int rows) {
+  const int row_call = 2 + stop_row(data, size, rows);  // call 1 is the header
+  for (int stop_at : {1, row_call}) {
+    Sink stopped;
+    stopped.stop_at = stop_at;
+    const int r = IMGLOW_decompress_bitmap_mem_len(data, static_cast<uint32_t>(size), page_number, on_line,
+                                                   &stopped, on_header);
+    if (r != kStopCode) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -63,13 +94,14 @@
   if (size < 10 || uint64_t(data[6] | data[7] << 8) * uint64_t(data[8] | data[9] << 8) > (uint64_t{1} << 22)) return 0;
   Sink page;
   const int page_number = 1 + (data[size - 1] & 3);
-  if (IMGLOW_decompress_bitmap_mem_len(data, static_cast<uint32_t>(size), page_number, on_line, &page, on_header) >= 0 &&
-      page.delivered != page.header.bmi.biHeight) {
-    __builtin_trap();
+  if (IMGLOW_decompress_bitmap_mem_len(data, static_cast<uint32_t>(size), page_number, on_line, &page, on_header) >= 0) {
+    if (page.delivered != page.header.bmi.biHeight) __builtin_trap();
+    if (page.keep_rows) check_stopped_reads(data, size, page_number, page.delivered);
   }
   Sink first;
   int r = IMGLOW_decompress_bitmap_mem_len(data, static_cast<uint32_t>(size), 0, on_line, &first, on_header);
   if (r < 0 || !first.keep_rows || first.delivered != first.header.bmi.biHeight) return 0;
+  check_stopped_reads(data, size, 0, first.delivered);
   if (first.header.bmi.biBitCount == 1) return 0;  // the writer takes 4 and 8 bits only
 
   // Twelve-bit codes for every pixel, sub-block lengths and the headers at most.
@@ -84,5 +116,12 @@
   if (again.header.bmi.biBitCount != first.header.bmi.biBitCount) __builtin_trap();
   if (std::memcmp(again.header.palette, first.header.palette, imgkit::palette_size(&first.header.bmi)) != 0) __builtin_trap();
   if (again.pixels != first.pixels) __builtin_trap();
+
+  // The writer must pass a refused fetch back too; the count starts afresh for this save.
+  first.calls = 0;
+  first.stop_at = 1 + stop_row(data, size, first.delivered);
+  n = IMGLOW_save_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), &first.header.bmi,
+                                 IMG_TYPE_GIF, fetch, &first);
+  if (n != kStopCode) __builtin_trap();
   return 0;
 }
